The legend's HorizMargin and VertMargin let a user set the gap between legend and plot in pixels, with 0 meaning a percentage of the plot size. The legend tests check the plot rectangle only with that percentage gap, so a legend that ignored either setting or mixed them up would still pass. Cover explicit margins for a legend on each of the four sides, for a right legend with ResizeChart off, and for a legend that is empty or hidden. Also check that setting the margin back to 0 restores the percentage gap for right, left and top legends.

The legend has two settings for its distance from the plot. HorizMargin is the gap of a left or right legend and VertMargin is the gap of a top or bottom one, both in pixels. The value 0 is special: it stands for 3 % of the plot width or 4 % of the plot height. The checks on the plot rectangle here use gaps of 11 and 9 pixels, which are the results of those percentages, so they exercise only the value 0.

That leaves a real hole. If DrawLegend always used the percentage, the check that the plot ends at kMarginRect.Right - 11 with ResizeChart off would still hold, and so would the check that a bottom legend leaves the plot at bottom - h - 2 - 9. Both settings could be dead, or each could be wired to the other's side, and these tests would not notice. What is missing is coverage, and I have no reason to think the program itself is wrong.

I want the new checks inside the existing layout tests rather than in a separate margins test. Each of those tests already derives its box from font metrics, with locals such as left, right, top, bottom and h. A separate test would have to repeat that arithmetic for four alignments, and the copies could drift apart. Repainting at the end of a scenario reuses the derived box and changes only the gap.

The repeated step is to set both margins and paint, so I put it in a fixture helper, PaintWithMargins. It always takes both values on purpose. A legend at the side should react to HorizMargin alone and one above or below the plot to VertMargin alone, and a check can prove that only when the other setting holds a value that would show. I use 25 for the horizontal gap and 17 for the vertical one. They differ from each other and from the default gaps of 11 and 9, so no wrong choice can produce the right number by accident.

Take a right legend whose box starts at x = 271. With the default margin the plot ends at 260, which is 271 less 11. With HorizMargin at 25 it has to end at 246. An implementation that ignored the setting would still give 260, one that read VertMargin would give 254, and one that added the setting to the percentage would give 235. The present checks see only the first case, while the new check tells all of these apart.

For the right legend I also try the value 1. It is the smallest explicit gap, and it guards against an implementation that treats the setting as a minimum and takes the larger of it and the percentage. In the example above, such a version would pass with 25 and fail with 1, because it would give 260 instead of 270. After that I set the margin back to 0 and expect the 11 pixels again, which shows that 0 is still read as "use the percentage" after another value has been set.

For the explicit gaps on the four sides I compare the whole plot rectangle instead of the one edge that should move. A margin that leaked into the other direction would shift an edge that a single-edge check never looks at. I also compare RectLegend with the box the test has already derived, because the gap is meant to move the plot and not the legend. With ResizeChart off, the box expression is not spelled out in the test, so there I keep a copy of the rectangle from the first paint. The test's r is a reference to the live layout, and comparing it with itself would prove nothing.

The top legend has one extra term. Its shadow falls below the box, so the plot starts after the box, the 3 shadow pixels and then the gap. VertMargin replaces only the last part, and the expected top is therefore top + h + 2 + 3 + 17. A bottom legend has its shadow on the far side from the plot, so there the gap is counted straight from the top of the box, and the plot ends at bottom - h - 2 - 17.

The order inside the columns test matters. The bottom legend is painted right after the top one, and its existing check expects the 9-pixel default. I therefore put VertMargin back to 0 once the explicit value has been checked, and use that paint to confirm that the percentage returns. HorizMargin stays at 25 while the bottom legend is first laid out, which should do no harm because that setting belongs to left and right legends.

An empty legend and a hidden one take no room, so their gap should disappear with them. An explicit margin is the easiest way to break that, since a careless implementation could subtract it before finding out that there is nothing to draw. I paint both cases with the margins set and expect kMarginRect unchanged. Between the two I reset the margins, so that the existing check of the hidden legend still runs with the defaults exactly as before.

ResizeChart off is the least obvious combination. The box is then not taken from the plot, but the gap still is, so the plot ends 11 pixels before the margin's right edge by default. With HorizMargin at 25 it should end 25 pixels before that edge. I pin this for the right legend only, because that is the alignment the scenario already paints.

Two things I leave alone. I do not test negative margins, because the legend's interface states no rule for them, and a check would be inventing one. I also rely on both setters asking for a repaint, since Paint may otherwise copy a buffer that is still current. The legend's other layout settings are probably handled the same way, and the new checks would fail at once if a margin change were not picked up.

@@ -94,7 +94,18 @@
         // "Charlie longer" is the widest title and so sets the legend's text width.
         AddSeries(m_chart, "Charlie longer", gfx::clBlue);
     }
+    // Paints with the given gaps between legend and plot, 0 standing for the percentage. Both
+    // are always set, so a check also sees that the legend takes the one meant for its side.
+    void PaintWithMargins(int32_t horizontal, int32_t vertical) {
+        m_chart.Legend().SetHorizMargin(horizontal);
+        m_chart.Legend().SetVertMargin(vertical);
+        m_chart.Paint();
+    }
     static int32_t Nearest(double v) { return static_cast<int32_t>(base::Round(v)); }
+
+    // Explicit gaps that differ from each other and from the default gaps of 11 and 9 pixels.
+    static constexpr int32_t kHorizGap = 25;
+    static constexpr int32_t kVertGap = 17;
 
     TLegendChart m_chart;
     const std::vector<gfx::TColor> m_colors{gfx::clRed, gfx::clGreen, gfx::clBlue};
@@ -146,6 +157,17 @@
         EXPECT_TRUE(Is(symbol.Left, symbol.Top, gfx::clBlack)) << p;
         EXPECT_TRUE(Is(symbol.Right, symbol.Top + 1, gfx::clWhite)) << p;
     }
+
+    // HorizMargin replaces the 3 % gap; the box stays and VertMargin has no say at the side.
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(legend.RectLegend(), TRect(left, top, right, top + 3 * h + 2));
+    EXPECT_EQ(m_chart.afterLegend,
+              TRect(kMarginRect.Left, kMarginRect.Top, left - kHorizGap, kMarginRect.Bottom));
+    // A gap smaller than the percentage counts as well, and 0 brings the percentage back.
+    PaintWithMargins(1, kVertGap);
+    EXPECT_EQ(m_chart.afterLegend.Right, left - 1);
+    PaintWithMargins(0, kVertGap);
+    EXPECT_EQ(m_chart.afterLegend.Right, left - 11);
 }
 
 TEST_F(ChartLegendTest, ALeftLegendStartsAtThePlotsLeftAndPushesItRight) {
@@ -169,6 +191,14 @@
     EXPECT_TRUE(Is(tx - 4 - s + 1, 25 + 1 + h + 3, gfx::clGreen));
     // The frame, one pixel left of the box.
     EXPECT_TRUE(Is(left - 1, 30, gfx::clBlack));
+
+    // HorizMargin sets the gap on this side too, and only the plot's left edge follows it.
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(legend.RectLegend(), TRect(left, 25, right, 25 + 3 * h + 2));
+    EXPECT_EQ(m_chart.afterLegend, TRect(right + kHorizGap, kMarginRect.Top, kMarginRect.Right,
+                                         kMarginRect.Bottom));
+    PaintWithMargins(0, kVertGap);
+    EXPECT_EQ(m_chart.afterLegend.Left, right + 11);
 }
 
 TEST_F(ChartLegendTest, TopAndBottomLegendsLayTheItemsInColumns) {
@@ -207,6 +237,14 @@
     // The second column's symbol sits one column further right.
     const int32_t tx = left + s + 8 + (t + s + 4);
     EXPECT_TRUE(Is(tx - 4 - s + 1, top + 1 + 3, gfx::clGreen));
+    // VertMargin replaces the 4 % but not the 3 shadow pixels; HorizMargin has no say here.
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(m_chart.Legend().RectLegend(), TRect(left, top, right, top + h + 2));
+    EXPECT_EQ(m_chart.afterLegend, TRect(kMarginRect.Left, top + h + 2 + 3 + kVertGap,
+                                         kMarginRect.Right, kMarginRect.Bottom));
+    // Back to the percentage, which the bottom legend below starts with.
+    PaintWithMargins(kHorizGap, 0);
+    EXPECT_EQ(m_chart.afterLegend.Top, top + h + 2 + 3 + 9);
 
     m_chart.Legend().SetAlignment(TLegendAlignment::laBottom);
     m_chart.Paint();
@@ -219,6 +257,11 @@
     EXPECT_EQ(m_chart.afterLegend.Top, kMarginRect.Top);
     // Column 0's symbol holds the first series' red.
     EXPECT_TRUE(Is(left + s + 8 - 4 - s + 1, bottom - h - 2 + 1 + 3, gfx::clRed));
+    // The shadow falls away from the plot, so VertMargin counts from the box itself.
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(m_chart.Legend().RectLegend(), TRect(left, bottom - h - 2, right, bottom));
+    EXPECT_EQ(m_chart.afterLegend, TRect(kMarginRect.Left, kMarginRect.Top, kMarginRect.Right,
+                                         bottom - h - 2 - kVertGap));
 }
 
 TEST_F(ChartLegendTest, WithOneSeriesTheLegendListsItsPointsWithTheirValues) {
@@ -269,10 +312,17 @@
     m_chart.Paint();
     EXPECT_EQ(m_chart.Legend().ItemCount(), 0);
     EXPECT_EQ(m_chart.afterLegend, kMarginRect);
+    // Explicit margins belong to a drawn legend and take nothing either.
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(m_chart.afterLegend, kMarginRect);
+    PaintWithMargins(0, 0);
     // A hidden legend too.
     AddSeries(m_chart, "Full", gfx::clRed);
     m_chart.Legend().SetVisible(false);
     m_chart.Paint();
+    EXPECT_EQ(m_chart.afterLegend, kMarginRect);
+    // And with explicit margins.
+    PaintWithMargins(kHorizGap, kVertGap);
     EXPECT_EQ(m_chart.afterLegend, kMarginRect);
 }
 
@@ -293,6 +343,12 @@
     EXPECT_TRUE(Is(symbolX, r.Top + 1 + 3, gfx::clBlue));
     EXPECT_TRUE(Is(symbolX, r.Top + 1 + 2 * h + 3, gfx::clRed));
     EXPECT_EQ(m_chart.afterLegend.Right, kMarginRect.Right - 11);
+    // An explicit HorizMargin is kept in the same way, counted from the margin's right edge. The
+    // box is copied first, because r follows the next paint.
+    const TRect box = r;
+    PaintWithMargins(kHorizGap, kVertGap);
+    EXPECT_EQ(m_chart.Legend().RectLegend(), box);
+    EXPECT_EQ(m_chart.afterLegend.Right, kMarginRect.Right - kHorizGap);
 }
 
 TEST_F(ChartLegendTest, ABlackLegendOutlinesItsSymbolsInWhite) {
